The tests for reads, writes and interrupt packets each run with a single open port, always in slot 0. A manager that mixed up its slots, for instance by handing one instrument's data to another instrument's stream, could pass all of them. We want tests with two instruments open at the same time. They should show that frames and interrupt packets reach the stream of their own port, that a failed read on one port leaves the other reading and not reopened, and that an unfinished write on one port does not hold up a write on the other.

The fixture is built around one open port. OpenA ends by opening kA for `stream`, and `stream` is the only CRecordingStream the fixture owns. The tests next to the places I touch follow that pattern: they complete transfers on kA and then look at what `stream` recorded. That suits questions about one port, but it leaves the separation between slots without a direct check in the read, write and interrupt groups.

The need comes from how the manager is organised. It keeps one slot per instrument, yet one completion thread serves the bulk transfers of all slots and one listener thread serves their interrupt packets. Each result is passed on with a slot index, and the GUI thread acts on that index. With a single port in slot 0, a wrong index that happens to be 0 looks exactly like a right one, so a mistake of that kind has nothing to trip over.

A concrete case shows the gap. Suppose the manager reported every finished read to the callback of slot 0. The present read test completes a read on kA with Frame(0xB2, 40) and expects `stream` to hold it as its second report, and it would still pass. With two ports open, completing kB with Frame(0xB1, 24) and kA with Frame(0xA1) would put two reports into the first stream and none into the second, and the first size check would fail and end the test.

I put the setup into the fixture, because four tests need the same starting point. The helper reuses OpenA, plugs kB, scans again and opens kB for a second stream. It also checks that kB landed in slot 1, since the write test addresses the slots by the literals 0 and 1. If that assumption ever broke, the failure would name the cause directly and would not surface as a confusing write error.

The second stream could be a local variable in each test, but then its lifetime would be a trap. The manager belongs to the fixture and outlives the test body, so every test would have to close port 1 before returning. As a fixture member declared before `manager`, the stream outlives the manager without any extra step. The comment on that declaration order mentions only `factory` and `stream`, so it has to mention the new member too.

For reads, I complete both transfers before pumping any events, and kB's before kA's. Both completions are then on their way together, and their order is the reverse of the order of opening. The wait ends when both ports have a read pending again, which also shows that the restart happens for each slot. The frames differ in fill and in length, 0xA1 with the default 18 bytes against 0xB1 with 24, so a swapped delivery cannot look right.

For failures, the interesting step is the scan that opens a port again after its read has failed. The test moves past the opening period, fails kB's read with EIO and waits for the error on the second stream. It then scans and expects two port opens for kB but still one for kA. If the recovery were applied to every open port, kA would show two opens. An overall count of reopened ports could not tell which port was opened again, so I check each path separately.

That test also checks that the first stream has heard nothing and that kA's read is still pending after the scan. It then sends Frame(0x48) through kA to show that the port still works as well as looks open. The second stream must keep its single report throughout, so the healthy port's frame cannot have strayed into the stream of the port that failed.

For writes, automatic completion is switched off and a write is left outstanding on slot 0. A second write to the same slot would wait for it, and after 5 s it would fail with ETIMEDOUT. The write to slot 1 must not wait at all. I do not measure time here: if the wait were shared between slots, nothing would complete the first write, so the call would throw, and ASSERT_NO_THROW catches exactly that.

After that the writes are completed in reverse order, kB's before kA's. The report with tag 2 must reach the second stream while the first stream has no write report yet, and tag 1 arrives only once kA's write is completed. I also compare what the driver received per path: Frame(1) for kA and Frame(2) for kB. A frame sent to the wrong handle would show up there.

Interrupt packets take a different route, through the listener thread and one event per slot, so they need a case of their own. I queue two packets on kB numbered from 0x20 and three on kA numbered from 0x10. The unequal counts matter, because the wait for three and two can only end if each stream receives its own number. The first bytes must then be 0x10, 0x11 and 0x12 on one side and 0x20 and 0x21 on the other, which also fixes the order within each port.

I keep these as separate tests and do not add a second port to the existing ones. The existing cases read clearly as statements about one port, and a second instrument in each would blur what a failure means. Nothing in the manager or the fake driver has to change, because the driver already keeps its scripted state per path. I expect all four to pass with the manager as it is, since the interface describes one outstanding read and one write per slot.

@@ -101,6 +101,16 @@
         Start();
         manager->UpdateDeviceList();
         return Open(kA, stream);
+    }
+    /// Two scanned instruments with both ports open: kA in slot 0 for
+    /// `stream`, kB in slot 1 for `streamB`.
+    void OpenBoth()
+    {
+        OpenA();
+        Plug(kB);
+        manager->UpdateDeviceList();
+        // Tests address the second port by the literal 1, so a different slot must show up here.
+        EXPECT_EQ(Open(kB, streamB), 1);
     }
     /// Dispatches until the completion thread has handed over every
     /// completion made so far and the GUI thread has handled them.
@@ -142,8 +152,9 @@
     std::shared_ptr<Driver::IDriver> previous;
     CRecordingFactory factory;
     CRecordingStream stream;
-    // Declared last and so destroyed first: it was given the address of `factory`, and an open
-    // port refers to `stream`, so both must outlive it.
+    CRecordingStream streamB; // for the second port, see OpenBoth
+    // Declared last and so destroyed first: it was given the address of `factory`, and open ports
+    // refer to `stream` and `streamB`, so all three must outlive it.
     std::unique_ptr<CUSBMan> manager;
 };
 
@@ -422,6 +433,22 @@
     EXPECT_EQ(stream.Of(EKind::Read)[1].data, Frame(0xB2, 40));
 }
 
+TEST_F(Manager, ReadsOnTwoOpenPorts_EachReachesItsOwnStream)
+{
+    OpenBoth();
+    // Both reads end before anything is pumped, and kB's first, so the order of opening cannot
+    // decide where a frame goes.
+    ASSERT_TRUE(driver->CompleteRead(kB, Frame(0xB1, 24)));
+    ASSERT_TRUE(driver->CompleteRead(kA, Frame(0xA1)));
+    ASSERT_TRUE(PumpUntil([&] { return driver->ReadPending(kA) && driver->ReadPending(kB); }));
+    const auto reportsA = stream.Reports();
+    const auto reportsB = streamB.Reports();
+    ASSERT_EQ(reportsA.size(), 1u);
+    ASSERT_EQ(reportsB.size(), 1u);
+    EXPECT_EQ(reportsA[0].data, Frame(0xA1));
+    EXPECT_EQ(reportsB[0].data, Frame(0xB1, 24));
+}
+
 TEST_F(Manager, EmptyRead_IsNotReportedButRestarted)
 {
     OpenA();
@@ -553,6 +580,24 @@
     EXPECT_EQ(factory.Log().back(), "arrived 0");
     EXPECT_FALSE(manager->IsOpen(0));
     ASSERT_NO_THROW(Open(kB, stream));
+}
+
+TEST_F(Manager, ReadFailingOnOnePort_LeavesTheOtherPortReading)
+{
+    OpenBoth();
+    PastOpening();
+    ASSERT_TRUE(driver->CompleteRead(kB, {}, EIO));
+    ASSERT_TRUE(PumpUntil([&] { return streamB.Count(EKind::Error) == 1; }));
+    // The scan opens the failed port again, and that port alone.
+    manager->UpdateDeviceList();
+    EXPECT_EQ(driver->Opens(kB, true), 2);
+    EXPECT_EQ(driver->Opens(kA, true), 1);
+    EXPECT_TRUE(driver->ReadPending(kA));
+    EXPECT_TRUE(stream.Reports().empty());
+
+    ASSERT_TRUE(driver->CompleteRead(kA, Frame(0x48)));
+    ASSERT_TRUE(PumpUntil([&] { return stream.Count(EKind::Read) == 1; }));
+    EXPECT_EQ(streamB.Reports().size(), 1u);
 }
 
 TEST_F(Manager, StalledRead_HaltClearedAndReadAgainWithoutReport)
@@ -947,6 +992,25 @@
     EXPECT_EQ(driver->Written(kA).size(), 2u);
 }
 
+TEST_F(Manager, WriteOutstandingOnOnePort_DoesNotHoldUpTheOther)
+{
+    OpenBoth();
+    driver->SetAutoCompleteWrites(false);
+    manager->WriteAsync(0, Frame(1).data(), 18, 1);
+    // Nothing completes the first write meanwhile, so waiting for it would end in an exception.
+    ASSERT_NO_THROW(manager->WriteAsync(1, Frame(2).data(), 18, 2));
+    ASSERT_TRUE(driver->CompleteWrite(kB));
+    ASSERT_TRUE(PumpUntil([&] { return streamB.Count(EKind::Written) == 1; }));
+    EXPECT_EQ(streamB.Of(EKind::Written)[0].tag, 2u);
+    EXPECT_EQ(stream.Count(EKind::Written), 0u);
+
+    ASSERT_TRUE(driver->CompleteWrite(kA));
+    ASSERT_TRUE(PumpUntil([&] { return stream.Count(EKind::Written) == 1; }));
+    EXPECT_EQ(stream.Of(EKind::Written)[0].tag, 1u);
+    EXPECT_EQ(driver->Written(kA), (std::vector<std::vector<uint8_t>>{Frame(1)}));
+    EXPECT_EQ(driver->Written(kB), (std::vector<std::vector<uint8_t>>{Frame(2)}));
+}
+
 TEST_F(Manager, WriteSync_ReturnsTheBytesAndItsCompletionIsReportedWithTag0)
 {
     OpenA();
@@ -1025,6 +1089,22 @@
         EXPECT_EQ(packets[i].data[0], i + 1);
         EXPECT_EQ(packets[i].data[15], 0);
     }
+}
+
+TEST_F(Manager, InterruptPacketsOnTwoOpenPorts_EachReachTheirOwnStream)
+{
+    OpenBoth();
+    // Different counts and different first bytes, so packets in the wrong stream cannot pass.
+    driver->QueueInterrupts(kB, 2, 0x20);
+    driver->QueueInterrupts(kA, 3, 0x10);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return stream.Count(EKind::Interrupt) == 3 && streamB.Count(EKind::Interrupt) == 2; }));
+    const auto packetsA = stream.Of(EKind::Interrupt);
+    const auto packetsB = streamB.Of(EKind::Interrupt);
+    for (size_t i = 0; i < packetsA.size(); ++i)
+        EXPECT_EQ(packetsA[i].data.at(0), 0x10 + i);
+    for (size_t i = 0; i < packetsB.size(); ++i)
+        EXPECT_EQ(packetsB[i].data.at(0), 0x20 + i);
 }
 
 TEST_F(Manager, DrainAtOpen_StopsAfter1024Packets)
